Several checks in the prototype tests can pass even when the values they read were never computed. The failed-section test expects 0 dB in a curve that is already 0 dB before the call. The comparison with the transfer function skips any point marked as held, so a wrongly held point goes unnoticed. The grid placement test reads single points of a curve that starts out uninitialised. Make these tests fail when a point is left unwritten, wrongly held or misplaced. Also cover a section whose first point alone fails. Keep the existing checks.

The clearest case is the failed-section test. It creates a new `Prototype`, whose `db` member is declared as `Curve db{}` and is therefore all zeros, and then expects every value to be `0.0f`. If `ComputePrototype` marked all points as held but never wrote to `db`, the loop over `p.db` would still succeed. The check on `p.held.count()` is sound, because a new bitset is empty, but the check on the level says nothing about the function.

The comparison with the transfer function has a wider hole. It runs `if (p.held.test(i)) continue;`, so the code under test decides which points are compared. A peaking band with all 513 points marked as held would pass without a single comparison. The comment on that line gives the only legitimate reason for a skip, the zero of a low-pass section. The test should therefore state where that zero is instead of accepting whatever the marks say.

The placement test declares `Curve out;` without an initialiser, so its contents are indeterminate before the first call, and later calls start from the previous case's result. It also reads just one index per case. With centre 303 it looks at k = 0, 47, 48, 303 and 512, so a wrong value at k = 100, where prototype index 53 belongs, goes unseen.

All three weaknesses have the same cause: the expected result can be there for a reason other than the call. I fill the output with a recognisable level before the call, and I take the expected held point from the test's own table. The level is 999, named `Unwritten`. It lies outside the placement ramp, which runs from 0 to 512, and far above anything the sections here reach in dB. NaN would also fail every comparison, but a failure message showing 999 is easier to trace to its cause.

For the comparison, each `Case` gets a `heldPoint` that defaults to -1, meaning that no point may be held. The peaking and shelf rows can then stay as they are, and the low-pass sections pass 372, the point where the pass scan meets pi. I prefer this to comparing the number of held points, because a count of one would also accept a mark in the wrong place. Checking the mark inside the loop also names the offending point.

At the expected held point there is still no finite reference value, so `DirectDb` cannot be used there. The rule for such a point is that it repeats the one before it, and I check exactly that in place of the plain skip. Point 371 has already been compared with the transfer function by then, so the repeated value is tied to a real one. The index `i - 1` is safe because the only held point in the table is 372.

As an example, take a peaking band at point 0. The linear scan is at angle 0 there, where a peaking section has 0 dB. With the present lines the first case starts from a zeroed curve, so an unwritten point 0 reads 0 dB and passes. With the new lines it reads 999 and fails. If the point were marked as held instead, the present test would skip it, whereas the new one compares the mark with `i == c.heldPoint`, which is false for -1, and stops there.

The failed-section test also needs a case in which failure does not spread over the whole curve. A numerator with `b0 = 1` and `b1 = -1` sums to zero at angle 0 and nowhere else on the linear scan. Point 0 must then be held at 0 dB, and point 1 has magnitude 2 sin(pi/1024), about 0.00614, or -44.2 dB. I reuse the same `Prototype` for this case, so the 513 marks from the dead section would show up if they were not cleared. The level is refilled first, because the dead section leaves zeros behind.

For placement I keep the table of single points, since its rows show the interesting boundaries, and I add a pass over every k for five centres. The expected index is `256 + k - centre` clamped to 0..511, which matches both the table and the documented rule that point 512 is never placed. Centre 256 joins the four centres in the table because it is the unshifted case. There k = 512 must still read 511 and not 512.

No production code has to change. The one assumption I cannot confirm from the tests is that `ComputePrototype` writes 0 explicitly at a failed first point instead of relying on a zeroed curve. The comment on the test says that the curve starts from 0 dB, so it probably does. If it does not, the refilled curve exposes a real fault for any caller that reuses a `Prototype`. The existing tolerances stay as they are, because the weakness lies in which points are compared and not in how closely.

@@ -14,6 +14,11 @@
 
 namespace qv {
 namespace {
+
+// Put into an output before the call under test. No section here reaches this level and no ramp
+// value equals it, so a point that the call leaves alone fails its check instead of passing on a
+// zero or on the result of an earlier case.
+constexpr float Unwritten = 999.0f;
 
 // Each scan reaches pi/2 at point 256, but the shelf and pass scans cover 0 to pi in fewer points.
 // The shelf scan moves 256/136 steps per point from 120, so point 188 is 68 * 256 / 136 = 128
@@ -103,9 +108,21 @@
   Coeffs dead;  // numerator identically zero
   dead.b0 = 0;
   Prototype p;
+  p.db.fill(Unwritten);  // a new Prototype is already at 0 dB
   ComputePrototype(dead, AngleScan::Linear, p);
   EXPECT_EQ(p.held.count(), static_cast<std::size_t>(GraphPoints));
   for (float v : p.db) ASSERT_EQ(v, 0.0f);
+
+  // The numerator 1 - z^-1 is zero at angle 0 alone: only point 0 fails, and point 1 has its own
+  // magnitude of 2 sin(pi/1024) = 0.00614, or -44.2 dB.
+  Coeffs zeroAtStart;
+  zeroAtStart.b1 = -1;
+  p.db.fill(Unwritten);
+  ComputePrototype(zeroAtStart, AngleScan::Linear, p);
+  EXPECT_EQ(p.held.count(), 1u);
+  EXPECT_TRUE(p.held.test(0));
+  EXPECT_EQ(p.db[0], 0.0f);
+  EXPECT_NEAR(p.db[1], -44.2, 0.1);
 }
 
 // One step from the numerator's zero, a first-order section has a magnitude of about tan(pi/1024)
@@ -140,8 +157,18 @@
   };
   Curve out;
   for (const Case& c : cases) {
+    out.fill(Unwritten);
     PlaceOnGrid(proto, c.centre, out);
     EXPECT_EQ(out[c.k], c.expected) << "centre " << c.centre << " k " << c.k;
+  }
+  // The same rule at every grid point, so that no point between the cases above is left out.
+  for (int centre : {0, 46, 256, 303, 512}) {
+    out.fill(Unwritten);
+    PlaceOnGrid(proto, centre, out);
+    for (int k = 0; k < GraphPoints; ++k) {
+      const int index = std::clamp(256 + k - centre, 0, 511);
+      ASSERT_EQ(out[k], static_cast<float>(index)) << "centre " << centre << " k " << k;
+    }
   }
 }
 
@@ -182,6 +209,7 @@
     std::string name;
     Coeffs coeffs;
     AngleScan scan;
+    int heldPoint = -1;  // the one point that may be held, -1 for none
   };
   std::vector<Case> cases = {
       {"peaking +12 Q4", PeakingCoeffs(4, 12), AngleScan::Linear},
@@ -193,13 +221,22 @@
       {"high shelf -3 S4", ShelfCoeffs(true, 4, -3), AngleScan::Shelf},
   };
   for (const Section& s : Sections()) {
-    cases.push_back({std::string(s.name) + " order " + std::to_string(s.order), s.coeffs, s.scan});
-  }
-  Prototype p;
-  for (const Case& c : cases) {
+    // The pass scan meets pi, the zero of a low-pass section, at point 372.
+    cases.push_back({std::string(s.name) + " order " + std::to_string(s.order), s.coeffs, s.scan,
+                     s.lowPass ? 372 : -1});
+  }
+  Prototype p;
+  for (const Case& c : cases) {
+    p.db.fill(Unwritten);
     ComputePrototype(c.coeffs, c.scan, p);
     for (int i = 0; i < GraphPoints; ++i) {
-      if (p.held.test(i)) continue;  // the zero of a low-pass section has no finite value
+      // A point held by mistake must not escape the comparison below.
+      ASSERT_EQ(p.held.test(i), i == c.heldPoint) << c.name << " point " << i;
+      if (i == c.heldPoint) {
+        // The zero of a low-pass section has no finite value; the point repeats the one before it.
+        ASSERT_EQ(p.db[i], p.db[i - 1]) << c.name << " point " << i;
+        continue;
+      }
       // The reference uses the same single-precision angle as the prototype, so a rounded angle
       // does not count as a difference.
       const double w = ProtoAngle(c.scan, i);
